The type library checks cover only the library at its build location, and they never look at its identifiers. A type library built with the wrong library id or class id would still pass, although registration names both. The tests that register a copy, below a directory with an apostrophe or at the longest accepted path, compare the registry but never confirm that a type library can be read from the registered path. Check both identifiers, and run the full type library check on those registered copies too. A failing check must not leave a copy's type library open, and its failure should say which path it concerns.

The type library test loads `TOVINCOPYSHL_PATH` and checks the version numbers, the locale, and each type's name, kind and function count. None of these checks reads `attributes->guid` or `type->guid`. That is a real gap, because a type library's registration is keyed by its GUID together with version, locale and system kind, and a client creates the class by its class id. The names and kinds can all be right while the identifiers are wrong.

A concrete input shows it. The library id that the registration tests expect is `{308D0CF8-2449-4115-9E32-FD0217BE1B79}`. Suppose the embedded type library ended in `1B78` instead, with everything else unchanged. Today the version still compares as 1 and 0, the locale as 0, and the two type lines still match, so the test passes. With the identifier compared to `kLibId`, the same type library fails, and the message shows both texts side by side.

The second gap concerns the path. `ApostropheIsWrittenOnceInTheRegisteredPath` registers a copy below `Tovin's Tools` and stops after comparing the machine classes. `PathsThatDoNotFitAreRefused` does the same for an accepted length. Both show that the right text was written, but neither opens a type library at that path. Automation clients do exactly that with the registered value, so reading it back is the natural conclusion of both tests.

For lengths, the two outcomes have to stay apart. With 259 units the expected result is `S_OK`, so after the listing comparison the test goes on to load the type library from the 259-unit path. With 260 units the expected result is `0x8007007A` and the listing must be empty, so the test returns before any load. I do not want to state what `LoadTypeLib` does with a path that registration refuses, because nothing here defines it. For the accepted paths I expect the load to succeed, since registration has returned `S_OK` and probably had to load the type library from that same path to register it.

The checks should exist once. Copying the body into two more tests would give three versions of the expected type list to maintain, and loading without examining the result would be a weaker check than the one already written. So the body becomes a function, `ExpectLibraryTypes`, that takes the path, and `DescribesTheClassAndItsInterface` calls it with `TOVINCOPYSHL_PATH`. I declare it near the top and leave its definition where the body stands, next to the comments that explain it. It returns void because the fatal gtest assertions require that, and it opens with `SCOPED_TRACE(path)` so that a failure names the module concerned.

Turning the body into a shared function makes its cleanup matter more. Today `library->Release()` is the last statement, and `info->Release()` is the last statement in the loop, so any `ASSERT_EQ` that fails in between skips them. For the built library that costs one or two references at the end of a failing test. For a copy in a `TempDirectory`, a type library that is still referenced may keep the file open on Windows, and then the directory cannot be removed. A `std::unique_ptr` with a small deleter that calls `Release` covers both interfaces on every way out. In the loop the type information is released at the end of each pass, before the library that contains it.

The type's name has a smaller version of the same problem: the `BSTR` is freed only after `GetTypeAttr` has been asserted. Converting it to a `std::string` straight after `GetDocumentation` and freeing it there closes that gap without another wrapper. The attribute structures need nothing more, because only non-fatal expectations and ordinary statements run between obtaining the type attributes and `ReleaseTypeAttr`.

For the identifiers I compare text rather than GUID structures. `kLibId` and `kClassId` are already braced strings, and a text mismatch is readable in the failure output where raw bytes are not. `StringFromGUID2` produces that form with upper-case digits, and it needs 39 characters, which is 38 for the braced text plus the terminator. It returns the number written including the terminator, so the helper expects 39 and a failed conversion cannot pass unnoticed. It is declared in `objbase.h`, which I include directly instead of relying on `windows.h` to bring it in.

The class id belongs to the coclass only, so that comparison depends on `TKIND_COCLASS`. A conditional check can be skipped silently, but not here: the sorted list compared after the loop requires exactly one type with kind 5, so a type library without a coclass still fails. I leave the interface's own identifier alone, because the registration header has no constant for it and I will not put a guessed value into a test.

All the existing expectations keep their values, including the two type lines and the listings. What the tests should now pin down is that the library id and the class id match the registered ones, and that this holds at the build location, below the directory with the apostrophe, and at 259 units. `StringFromGUID2` lives in the COM library rather than the Automation library, so I still have to check that the test target links it, which it probably does already.

@@ -1,11 +1,13 @@
 // The library's own path in what registration writes: apostrophes, length
 // limits, and the type library it carries.
 #include <windows.h>
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "path_length.h"
 #include "registration_fixture.h"
@@ -19,6 +21,22 @@
 
 using LibraryPath = Registration;
 
+// Gives an interface reference back at the end of a scope, also when an assertion ends it early.
+struct ReleaseReference {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// The braced text of an identifier, in the form of kLibId and kClassId.
+std::string IdText(REFGUID id) {
+  // 38 characters and the terminator, which the returned count includes.
+  WCHAR text[39] = {};
+  EXPECT_EQ(39, StringFromGUID2(id, text, 39));
+  return U8(text);
+}
+
+// Checks everything these tests know about the type library in the module at `path`.
+void ExpectLibraryTypes(const std::string &path);
+
 TEST_F(LibraryPath, ApostropheIsWrittenOnceInTheRegisteredPath) {
   TempDirectory directory;
   // The directory name holds an apostrophe, which must appear once, undoubled, in the written
@@ -29,6 +47,8 @@
   ASSERT_TRUE(copy.loaded());
   ASSERT_EQ(S_OK, copy.Register());
   EXPECT_EQ(Expected(Classes::kMachine, RegisteredListing(path)), MachineClasses());
+  // The registered path is where clients look for the type library, so it must load from there.
+  ExpectLibraryTypes(path);
 }
 
 class PathLength : public Registration, public ::testing::WithParamInterface<LengthCase> {};
@@ -45,19 +65,26 @@
   // A refused path must leave the machine classes empty; an accepted one must give the full
   // listing for that path.
   EXPECT_EQ(FAILED(GetParam().expected) ? "" : Expected(Classes::kMachine, RegisteredListing(path)), MachineClasses());
+  // Only an accepted path is registered, so only there must the type library load.
+  if (FAILED(GetParam().expected)) return;
+  ExpectLibraryTypes(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PathLength,
                          ::testing::Values(LengthCase{259, S_OK}, LengthCase{260, static_cast<HRESULT>(0x8007007A)},
                                            LengthCase{300, static_cast<HRESULT>(0x8007007A)}));
 
-// The type library is loaded from the built library itself, and its attributes must match the
-// pointer width of this build.
-TEST(LibraryTypeLib, DescribesTheClassAndItsInterface) {
+// The type library is loaded from the module itself. Its identifiers must be those that
+// registration writes, and its attributes must match the pointer width of this build.
+void ExpectLibraryTypes(const std::string &path) {
+  SCOPED_TRACE(path);
   ITypeLib *library = nullptr;
-  ASSERT_EQ(S_OK, LoadTypeLib(U16(TOVINCOPYSHL_PATH).c_str(), &library));
+  ASSERT_EQ(S_OK, LoadTypeLib(U16(path).c_str(), &library));
+  // A reference left behind could keep a copy's file open, so that its directory would remain.
+  const std::unique_ptr<ITypeLib, ReleaseReference> libraryReference(library);
   TLIBATTR *attributes = nullptr;
   ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
+  EXPECT_EQ(kLibId, IdText(attributes->guid));
   EXPECT_EQ(1, attributes->wMajorVerNum);
   EXPECT_EQ(0, attributes->wMinorVerNum);
   EXPECT_EQ(0u, attributes->lcid);
@@ -74,24 +101,30 @@
   for (UINT i = 0; i < 2; ++i) {
     ITypeInfo *info = nullptr;
     ASSERT_EQ(S_OK, library->GetTypeInfo(i, &info));
+    const std::unique_ptr<ITypeInfo, ReleaseReference> infoReference(info);
     BSTR name = nullptr;
     // A member id of -1 asks for the documentation of the type itself, whose name is returned in
     // name.
     ASSERT_EQ(S_OK, info->GetDocumentation(-1, &name, nullptr, nullptr, nullptr));
+    const std::string typeName = U8(std::basic_string<WCHAR>(name, SysStringLen(name)));
+    SysFreeString(name);
     TYPEATTR *type = nullptr;
     ASSERT_EQ(S_OK, info->GetTypeAttr(&type));
-    types.push_back(U8(std::basic_string<WCHAR>(name, SysStringLen(name))) + " kind=" + std::to_string(type->typekind) +
+    types.push_back(typeName + " kind=" + std::to_string(type->typekind) +
                     " functions=" + std::to_string(type->cFuncs));
+    // The comparison of the types after the loop makes sure that there is one coclass to check.
+    if (type->typekind == TKIND_COCLASS) {
+      EXPECT_EQ(kClassId, IdText(type->guid));
+    }
     info->ReleaseTypeAttr(type);
-    SysFreeString(name);
-    info->Release();
   }
   std::sort(types.begin(), types.end());
   // In TYPEKIND, 3 is an interface and 5 a coclass; neither declares functions of its own. Both
   // lists are sorted, so the index order does not matter.
   EXPECT_EQ((std::vector<std::string>{"ITovinCopyShlExt kind=3 functions=0", "TovinCopyShlExt kind=5 functions=0"}),
             types);
-  library->Release();
 }
 
+TEST(LibraryTypeLib, DescribesTheClassAndItsInterface) { ExpectLibraryTypes(TOVINCOPYSHL_PATH); }
+
 }  // namespace
